In the full-session play test, the sewing room's wait for the dresses is already satisfied if the download has not begun when the wait is first tried, so a click that starts nothing passes for a finished download. The welcome and download waits also crash if the room is gone. The test should see the download start and finish, and a vanished room should fail the waiting step by name.

After the click at (320, 78), the session waits for "the dresses are home", and its condition is just `!Room()->IsDownloading()`. The room is equally idle before a download begins and after it ends, so the condition cannot tell the two states apart. If the click has not yet taken effect, or misses its button, the wait is met on its first try. The script then waits 200 ms, takes the "sewing room: downloaded" frame and moves on to the click at (570, 368). Any failure shows up there or later, far from its cause.

The second weakness is in the same steps. `Room()` is a `dynamic_cast` of the window's supervisor, so it yields null whenever another module is running. The wait for the previews checks for that, but the waits for the welcome and for the dresses dereference the result directly. If the room closes early, the test process dies on a null pointer. `WaitUntil` would otherwise report the unmet step together with the running module.

I want the download observed in two stages: first `IsDownloading()` becomes true, then it becomes false again. A longer fixed `Wait` after the click would only make the false pass less likely, and it would still say nothing about a click that starts nothing. The room fetches one file per main-loop pass and a dress has 25 pictures, so the busy state lasts many passes and a script step tried once per pass cannot miss it. Both stages require a live room. I put the welcome and the download into two fixture helpers next to `Room()`, so the session itself still reads as a list of what the child does.

Take a click that starts nothing. Under the present lines `IsDownloading()` is false, the condition is true at once, and the script goes on to the frame. Under the new lines the step "the download starts" stays unmet and fails after 2000 ms of game time, with its own name in the message. Now take a room that closes during the download. At present `Room()` returns null and the call through it is undefined behaviour, most likely a crash. With the new condition the step stays false, and "the dresses are home" fails when its 20000 ms limit runs out.

The good path should keep its timing, which matters because the frame is compared by hash. The additional step uses a pass while the download is running anyway, so the wait for its end should finish on the same pass as before, and the 200 ms pause still precedes the frame. The click position, the existing limits and the checkpoint names stay as they are. What the test should pin down is the order: the download is seen running, then seen finished, and only then is the downloaded room compared.

@@ -31,6 +31,21 @@
     static CTrn2Sewing* Room()
     {
         return dynamic_cast<CTrn2Sewing*>(LxCApplication::GetInstance()->GetWindow()->GetSupervisor());
+    }
+    // In the sewing room: space skips the welcome. A room that is gone never meets the wait, so
+    // the step fails by its name.
+    void SkipTheWelcome()
+    {
+        script.Key(SDLK_SPACE)
+            .WaitUntil("the welcome is skipped", [] { return Room() && !Room()->Voice()->IsSkippable(); }, 2000);
+    }
+    // The download button, then the whole download. The room is as idle before the download as
+    // after it, so the download must be seen running before its end counts.
+    void DownloadTheShownDresses()
+    {
+        script.Click(320, 78)
+            .WaitUntil("the download starts", [] { return Room() && Room()->IsDownloading(); }, 2000)
+            .WaitUntil("the dresses are home", [] { return Room() && !Room()->IsDownloading(); }, 20000);
     }
     // Back in the garden: the greeting skipped, the garden takes the pointer.
     void InTheGarden(const std::string& checkpoint)
@@ -112,12 +127,10 @@
     script.WaitForModule("Sewing", 5000)
         .WaitUntil("the previews are in", [] { return Room() && !Room()->IsFetchingPreviews(); }, 10000)
         .Wait(200)
-        .CheckFrame("sewing room")
-        .Key(SDLK_SPACE)
-        .WaitUntil("the welcome is skipped", [] { return !Room()->Voice()->IsSkippable(); }, 2000)
-        .Click(320, 78)
-        .WaitUntil("the dresses are home", [] { return !Room()->IsDownloading(); }, 20000)
-        .Wait(200)
+        .CheckFrame("sewing room");
+    SkipTheWelcome();
+    DownloadTheShownDresses();
+    script.Wait(200)
         .CheckFrame("sewing room: downloaded")
         .Click(570, 368)
         .WaitForModuleToEnd("Sewing", 20000);
